Execute spells out the end of a run twice. A clean run closes the output and calls OnAfterPrint on one path, while a failed run does so again in a catch block with nested try blocks and flags that must be cleared in the right order. Any change to how a run ends has to be made in both places, and a slip could close an output twice or hide the real error. Give the run a single ending for success, abort and failure. Callback order, the aborted value given to CloseOutput and the exception that reaches the caller must stay as they are.

Execute currently has two endings. When the callbacks finish, it clears printing_ and opened, calls CloseOutput(aborted_), leaves the try block and calls OnAfterPrint. When something throws, the catch block clears printing_ again, closes with CloseOutput(true) if opened is still set, calls OnAfterPrint inside its own try, and rethrows. The steps are the same on both paths, but they are written separately and differ in small ways that a reader has to compare.

The fragile part is the link between the two paths. The success path must set opened to false before it calls CloseOutput, because an exception from CloseOutput lands in the catch block, which would otherwise close the output a second time. The comment there explains this, so the code is correct today. Still, its correctness depends on the order of two statements in one branch, and the reason for that order lies in the other branch.

The rules I need to preserve can be read from these lines. An output that was opened is closed once. It is closed as aborted if the run was aborted or if anything threw before closing. OnAfterPrint runs after that, whatever happened, which matches the promise in the class header that it runs on every exit, error or Abort included. If several steps throw, the caller receives the first exception and the later ones are swallowed.

These rules describe a sequence of steps in which each step runs regardless of whether the previous one failed, and the first failure is reported at the end. That is the shape I want in the code. A small local helper, runStep, calls a step, catches whatever it throws, and stores it in a std::exception_ptr only if nothing is stored yet. Execute then runs the body, the closing and OnAfterPrint through it, and rethrows the stored exception last.

I considered a scope guard whose destructor closes the output and calls OnAfterPrint. It does not fit, because both calls may throw, and on a clean run those exceptions must reach the caller. Throwing from a destructor would need noexcept(false) and a check for unwinding, which is harder to follow than the present code. An explicit std::exception_ptr keeps the control flow visible in Execute itself.

I also considered new private member functions for the body and the ending. They would have to be declared in the class header, and nothing outside this source file needs to know about them. Lambdas inside Execute can reach the protected CloseOutput and the local opened flag, so helpers in the anonymous namespace are enough and the class interface stays untouched.

The body keeps its structure. It still starts with OnBeforePrint, still skips the output when neither OnPrint nor OnPrintPage is set, and still ends with OnPrintFooter. Only the closing moves out of it. The opened flag is still needed afterwards to tell a run with an output from one without. It is probably set right after OpenOutput returns, and that placement must stay, because an output that failed to open must not be closed.

Take a run where OnPrint throws an exception A and CloseOutput then throws B. At present the catch block clears printing_, CloseOutput(true) throws B into an empty handler, OnAfterPrint runs, and A is rethrown. In the new form, the first step stores A, the closing step computes aborted_ || error != nullptr as true and calls CloseOutput(true), and B is dropped because A is already stored. OnAfterPrint runs, and A is rethrown.

Now take a clean run where only CloseOutput throws B. At present aborted_ is false, so CloseOutput(false) throws, the catch block sees opened as false and does not close again, OnAfterPrint runs, and B reaches the caller. In the new form nothing is stored when closing starts, so the argument is again false. B becomes the first stored exception, OnAfterPrint runs, and B is rethrown. There is a single CloseOutput call for the run, so there is no flag to clear in advance.

An exception from OnAfterPrint behaves as before too. After an otherwise successful run nothing is stored yet, so it is stored and rethrown, just as it propagates today from the last lines of Execute. After a failed run it is dropped in favour of the earlier exception. printing_ is cleared before both ending steps, so a handler that checks Printing() in OnAfterPrint still gets false.

One difference is worth stating. Today, after a failure, CloseOutput(true) and OnAfterPrint run while the catch block is active, so std::current_exception() inside them would return the original error. With the stored pointer, that handler has already finished by then. The Event signature passes only the sender, so relying on this would be unusual, but overrides of CloseOutput and any OnAfterPrint handlers should be checked for it.

The handler calls deserve the same treatment while I am here, because the optional call is repeated around every step of the run. Each event is tested and then called with *this, and the pair OnNewPage and OnPrintHeader appears for page 1 and again in StartNextPage. A helper fire makes an optional call one line, and firePageStart keeps the order of that pair in one place. NewLine uses fire for OnNewColumn, so optional events are raised the same way there.

I do not merge the rest of the two page starts. Page 1 calls BeginPageOutput before UpdateStatus, whereas StartNextPage calls UpdateStatus first. UpdateStatus lets pending events be handled, so a Cancel can arrive there, and swapping the order could change whether a page is begun at all. Only the two events that follow in both places are shared, and OnPrint and OnPrintPage keep their direct calls because choosing between them is part of the run logic.

Tests should pin down the ending with an engine that records its calls. The useful cases are a clean run, an aborted run, a throw from OnBeforePrint, a throw from OnPrint, a throw from CloseOutput, and throws from two of these together. Each should check the number of CloseOutput calls, the argument, that OnAfterPrint ran once, and which exception arrived. A run with neither print callback should call OnBeforePrint and OnAfterPrint and never CloseOutput. A second Execute after a failure should start normally, since printing_ is cleared on every path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace report_engine {
 
@@ -24,6 +25,30 @@
 
 // Lines that end exactly on the section bottom still fit, despite rounding in unit conversion.
 constexpr double kFitTolerance = 1e-9;
+
+// Calls an event handler when one is set.
+void fire(const TBaseReport::Event& event, TBaseReport& sender) {
+    if (event)
+        event(sender);
+}
+
+// The events that open every page, in their fixed order.
+void firePageStart(TBaseReport& sender) {
+    fire(sender.OnNewPage, sender);
+    fire(sender.OnPrintHeader, sender);
+}
+
+// Runs one step of a report run and lets no exception out, so that the next step always follows.
+// `error` keeps the first exception of the run; later ones are dropped.
+template <typename Step>
+void runStep(std::exception_ptr& error, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -166,9 +191,11 @@
     aborted_ = false;
     outputSuppressed_ = false;
     bool opened = false;
-    try {
-        if (OnBeforePrint)
-            OnBeforePrint(*this);
+    std::exception_ptr error;
+    // The run itself. An exception from a callback or from the output ends this step only; the
+    // steps after it still run.
+    runStep(error, [&] {
+        fire(OnBeforePrint, *this);
         // With neither print callback set, no output is opened, though OnBeforePrint and
         // OnAfterPrint still run.
         if (OnPrint || OnPrintPage) {
@@ -180,10 +207,7 @@
             page_ = 1;
             BeginPageOutput();
             UpdateStatus();
-            if (OnNewPage)
-                OnNewPage(*this);
-            if (OnPrintHeader)
-                OnPrintHeader(*this);
+            firePageStart(*this);
             if (OnPrint) {
                 OnPrint(*this);
             } else {
@@ -193,48 +217,29 @@
                 while (OnPrintPage(*this, page_) && !aborted_)
                     StartNextPage();
             }
-            if (OnPrintFooter)
-                OnPrintFooter(*this);
-            // Both flags are cleared before closing, so if CloseOutput throws the handler below
-            // does not close a second time.
-            printing_ = false;
-            opened = false;
-            CloseOutput(aborted_);
+            fire(OnPrintFooter, *this);
         }
-    } catch (...) {
-        printing_ = false;
-        if (opened) {
-            // The output is closed as aborted. Errors from closing or from OnAfterPrint are
-            // swallowed so that the original exception is the one rethrown.
-            try {
-                CloseOutput(true);
-            } catch (...) { // the first error is the one to report
-            }
-        }
-        if (OnAfterPrint) {
-            try {
-                OnAfterPrint(*this);
-            } catch (...) {
-            }
-        }
-        throw;
-    }
-    if (OnAfterPrint)
-        OnAfterPrint(*this);
+    });
+    // The end of the run, the same after success, abort and error. printing_ is cleared first, so
+    // that closing and OnAfterPrint find the run over.
+    printing_ = false;
+    // An output that was opened is closed once, as aborted when the run was aborted or failed.
+    if (opened)
+        runStep(error, [&] { CloseOutput(aborted_ || error != nullptr); });
+    runStep(error, [&] { fire(OnAfterPrint, *this); });
+    // The first error is the one to report.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TBaseReport::StartNextPage() {
     // The finished page gets its footer before the page number advances.
-    if (OnPrintFooter)
-        OnPrintFooter(*this);
+    fire(OnPrintFooter, *this);
     ++page_;
     UpdateStatus();
     BeginPageOutput();
     ResetPageState();
-    if (OnNewPage)
-        OnNewPage(*this);
-    if (OnPrintHeader)
-        OnPrintHeader(*this);
+    firePageStart(*this);
 }
 
 void TBaseReport::BeginPageOutput() {
@@ -359,8 +364,7 @@
         lineTop_ = section_.top;
         lineNum_ = 1;
         x_ = ColumnLeftInches();
-        if (OnNewColumn)
-            OnNewColumn(*this);
+        fire(OnNewColumn, *this);
         return;
     }
     x_ = ColumnLeftInches();
